`cursorReadoutsNameTimeValueAndDifferences` checks the layout of the readouts, a cursor at the left edge, a change of display resolution and switched-off cursors in one sequence, so the first failure hides the rest. Its two cursors also always read equal values, so a value given to the wrong cursor would pass. The resolution check looks at `Urms1` only, and the hover readout is not checked after a resolution change. Please let these behaviours fail independently, have the cursors read different values, and cover `Irms1` and the hover readout at a changed resolution. No existing check may be lost.

The test `cursorReadoutsNameTimeValueAndDifferences` has grown beyond its name. After its loop over the windowed and the maximized layout it moves cursor 1 to the left edge, sets a mark, changes the display resolution, puts the resolution back and finally switches the cursors off. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function, so a wrong coordinate in the first part means that the edge, the resolution and the switched-off cursors are not examined at all.

The more serious weakness is in the expected values. The list in the loop expects `volts` for `Urms1` and `amps` for `Irms1` at cursor 1, and the same two strings at cursor 2. Both differences are therefore expected to be zero. The times distinguish the cursors, but the values do not.

A concrete case shows it. Suppose the strip stored the value met by cursor 2 under cursor 1 and the other way round. With the present lines both cursors read 10 A for `Irms1`, so the swapped result still has 10 A in both texts and every check passes. The `Irms1` difference stays 0 as well, so that check does not help either.

The remedy is a curve that has different values at the two cursors. I let `Irms1` dip to 2 A from 3 to 4 s. Cursor 1 at 333 px reads the point at 3.3316 s, which is inside the dip, and cursor 2 at 200 px reads the point at 2.0010 s, which is outside it. The expected texts are then 2 A for cursor 1 and 10 A for cursor 2. With swapped values, the text for cursor 1 with 2 A would be missing and the test would fail.

I keep those two positions on purpose, because their times are already established by the present checks. The dip is flat around cursor 1, so the samples near it are equal to each other, just as they are without the dip. The point that the cursor meets should therefore be the same, and I do not need to work out a new time for another position.

The same test then exchanges the two positions, so that cursor 1 reads 10 A at 2.0010 s and cursor 2 reads 2 A at 3.3316 s. This also catches a strip that keeps a value from the previous paint after a cursor has moved. I do not state the sign of the `Irms1` difference, because the present checks do not settle it. What certainly follows is that the difference is no longer zero, so I check that the zero text is absent.

The layout loop stays in one function. I considered one data row per layout, but the loop also shows that a strip which has already painted in the windowed layout moves its texts when it is maximized. Separate rows would each start with a new strip and lose that transition. The other behaviours do not depend on the layout, so each of them gets its own test function with its own strips.

The left-edge case keeps its expectation, the time 0.0100 s with the value of `Urms1`, and gains the same reading for `Irms1`. Cursor 2 stands at 200 px there, so its known reading can be checked at the same time: moving one cursor to the edge must not disturb the other. The call `slotSizeChanged(false)` is not needed in the new function, since a new strip has `maximized` set to false.

For the resolution I want both functions and both kinds of drawn text. The present lines only look for `Urms1` in the readout and in the mark label. In the new test, strip 0 has a mark on `Urms1` and strip 3 has one on `Irms1`, both at x 500. The `Irms1` mark needs a dip from 4 to 6 s, so that its curve runs at `IrmsDipRow`, far from `UrmsRowAt230`, and each double click can only meet the intended curve. I use two strips because two marks at the same x on one strip might fall under the rule by which a second double click removes a mark.

There is a useful side effect. `MarkLabel` in the plotter's header holds a plain and a bold text. Strip 0 still has the mouse on its mark, while `leave` ends the hover on strip 3, so the two strips probably exercise the two forms of the label. Both have to be laid out again when the resolution changes from the default to 4, and again when it goes back.

The resolution test paints three times: before the change, at 4, and after the default is restored. The present code restores the setting but afterwards checks only that the cursor texts are absent, so a text that fails to follow the way back would not be noticed. At resolution 4 I also check that the old texts are gone. The existing guard that the two resolutions give different strings for 230 V stays, as otherwise those checks would prove nothing.

The hover readout is a label rather than a text drawn in the paint event, so the recording device is not the place to look for it. Its own test ends with the mouse far from every curve and dashes in the label. From there I change the resolution and move back to (500, `UrmsRowAt230`), where the label must be written again with the new number of digits. It is natural to extend that test instead of mixing the label into the paint checks.

For the cursors, the present lines only paint after `setCursorsOn(false)`. I go through on, off and on again, and require the readouts and differences to be present exactly when the cursors are on. This shows that the search strings `: t ` and `Δ` do find something, so the empty result in the off state has a meaning. After the last step cursor 1 must read its point at 3.3316 s again.

With this many expected texts, building them by concatenation at each place becomes error-prone, because the spaces matter. I therefore collect the formats in small functions in the anonymous namespace: one for volts, one for amperes, one for a cursor's readout and one for the bracketed text that marks and the hover label share. They call `formatDisplayValueByResolution` each time, so an expectation always uses the resolution in force at that moment. The readout without a point keeps its literal text, because its spacing differs and it has no unit for the time.

A further helper paints a strip and returns the expected texts that are missing, followed by the texts that were drawn, or an empty string when all are found. A function returning `bool` would be shorter, but it would lose the list of drawn texts that the present `QVERIFY2` calls print. Comparing the returned string with an empty `QString` keeps that information in the failure message. The test with dashes and the mark label test use the same formats, and their expected strings do not change: for example, `pointText("5.0000", "3", ampsText(2.0))` gives exactly the label that is concatenated by hand today.

@@ -144,6 +144,47 @@
     return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
 }
 
+// The texts as the strips write them. The values are formatted at each call, so they always have
+// the display resolution in force at that moment.
+QString voltsText(double value)
+{
+    return formatDisplayValueByResolution(value) + QStringLiteral("V");
+}
+
+QString ampsText(double value)
+{
+    return formatDisplayValueByResolution(value) + QStringLiteral("A");
+}
+
+// What one cursor reads of one function.
+QString readoutText(int cursor, const QString &time, const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: t %2 s   %3 %4").arg(cursor).arg(time, name, value);
+}
+
+// A single point in brackets: a mark's label names the function by its number, the hover readout
+// by its display name.
+QString pointText(const QString &time, const QString &function, const QString &value)
+{
+    return QStringLiteral("(t: %1 s, %2: %3)").arg(time, function, value);
+}
+
+// Paints the strip and returns the expected texts that it did not draw, followed by those it did;
+// empty when none is missing.
+QString missingTexts(WinLVRT_Plotter &strip, const QStringList &expected)
+{
+    RecordingPaintDevice device(strip.size());
+    device.record(&strip);
+    QStringList missing;
+    for (const QString &text : expected) {
+        if (!device.find(text))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.join('|') + QStringLiteral(" not in ") + device.textList().join('|');
+}
+
 } // namespace
 
 using StripMouse::doubleClickAt;
@@ -166,6 +207,10 @@
     void resizeScalesPlacedLinesAndCursors();
     void linesCursorsAndMarkersAreDrawn();
     void cursorReadoutsNameTimeValueAndDifferences();
+    void cursorsReadTheirOwnPoints();
+    void cursorAtTheLeftEdgeReadsTheFirstPointShown();
+    void displayResolutionShowsAtTheNextPaint();
+    void readoutsLeaveWithTheCursors();
     void cursorMeetingNoPointReadsDashes();
     void deltaTimeFollowsThePriorityFunction_data();
     void deltaTimeFollowsThePriorityFunction();
@@ -412,10 +457,8 @@
     strips[0].setCursorPos(200, 4);
     // The time difference belongs to the function ranked first, Urms1 here, though two are shown.
     QCOMPARE(strip.deltaTimeFunction(), Urms1);
-    const QString volts = formatDisplayValueByResolution(230.0) + QStringLiteral("V");
-    const QString amps = formatDisplayValueByResolution(10.0) + QStringLiteral("A");
-    const QString noVolts = formatDisplayValueByResolution(0.0) + QStringLiteral("V");
-    const QString noAmps = formatDisplayValueByResolution(0.0) + QStringLiteral("A");
+    const QString volts = voltsText(230.0);
+    const QString amps = ampsText(10.0);
     // A maximized strip places the same texts at other x positions. Each function has its own
     // line, 15 px below the one before.
     for (const bool maximized : {false, true}) {
@@ -424,13 +467,13 @@
         device.record(&strip);
         // 10 s over 1000 px: the cursors meet the points at 333.17 and 200.10 px.
         const QVector<QPair<QString, QPointF>> expected = {
-            {QStringLiteral("1: t 3.3316 s   Urms1 ") + volts, maximized ? QPointF(220, 15) : QPointF(460, 15)},
-            {QStringLiteral("1: t 3.3316 s   Irms1 ") + amps, maximized ? QPointF(220, 30) : QPointF(460, 30)},
-            {QStringLiteral("2: t 2.0010 s   Urms1 ") + volts, maximized ? QPointF(520, 15) : QPointF(720, 15)},
-            {QStringLiteral("2: t 2.0010 s   Irms1 ") + amps, maximized ? QPointF(520, 30) : QPointF(720, 30)},
+            {readoutText(1, "3.3316", "Urms1", volts), maximized ? QPointF(220, 15) : QPointF(460, 15)},
+            {readoutText(1, "3.3316", "Irms1", amps), maximized ? QPointF(220, 30) : QPointF(460, 30)},
+            {readoutText(2, "2.0010", "Urms1", volts), maximized ? QPointF(520, 15) : QPointF(720, 15)},
+            {readoutText(2, "2.0010", "Irms1", amps), maximized ? QPointF(520, 30) : QPointF(720, 30)},
             {QStringLiteral("\u0394t 1.331 s"), maximized ? QPointF(80, 15) : QPointF(330, 15)},
-            {QStringLiteral("\u0394Urms1 ") + noVolts, maximized ? QPointF(820, 15) : QPointF(1000, 15)},
-            {QStringLiteral("\u0394Irms1 ") + noAmps, maximized ? QPointF(820, 30) : QPointF(1000, 30)},
+            {QStringLiteral("\u0394Urms1 ") + voltsText(0.0), maximized ? QPointF(820, 15) : QPointF(1000, 15)},
+            {QStringLiteral("\u0394Irms1 ") + ampsText(0.0), maximized ? QPointF(820, 30) : QPointF(1000, 30)},
         };
         // The time difference is 3.3316 - 2.0010 = 1.3306 s, shown with three decimals as 1.331.
         // Both curves are flat at the cursors, so their differences are 0.
@@ -441,45 +484,110 @@
         }
         // A readout takes the colour of its function's place in the list, 1 for the second one.
         // The time difference belongs to no curve and is white.
-        QCOMPARE(device.find(QStringLiteral("1: t 3.3316 s   Irms1 ") + amps)->color, WinLVRT_Plotter::paletteColour(1));
+        QCOMPARE(device.find(readoutText(1, "3.3316", "Irms1", amps))->color, WinLVRT_Plotter::paletteColour(1));
         QCOMPARE(device.find(QStringLiteral("\u0394t 1.331 s"))->color, QColor(Qt::white));
+    }
+}
+
+void TestLvrtLines::cursorsReadTheirOwnPoints()
+{
+    // Irms1 dips from 3 to 4 s. Cursor 1 at 333 px stands in the dip and cursor 2 at 200 px
+    // before it, so a value given to the wrong cursor shows.
+    fillTenSeconds().dipMs(IrmsRow, 3000, 4000, 2.0f);
+    FourStrips strips(10, {Urms1, Irms1}, {"Urms1", "Irms1"});
+    WinLVRT_Plotter &strip = strips[0];
+    strip.setCursorPos(200, 4);
+    QCOMPARE(missingTexts(strip, {readoutText(1, "3.3316", "Urms1", voltsText(230.0)),
+                                  readoutText(1, "3.3316", "Irms1", ampsText(2.0)),
+                                  readoutText(2, "2.0010", "Urms1", voltsText(230.0)),
+                                  readoutText(2, "2.0010", "Irms1", ampsText(10.0)),
+                                  QStringLiteral("\u0394t 1.331 s"),
+                                  QStringLiteral("\u0394Urms1 ") + voltsText(0.0)}),
+             QString());
+    // The currents differ now, while the voltages are still equal.
+    RecordingPaintDevice device(strip.size());
+    device.record(&strip);
+    QVERIFY2(!device.find(QStringLiteral("\u0394Irms1 ") + ampsText(0.0)), qPrintable(device.textList().join('|')));
+
+    // With the places exchanged each cursor reads what the other one read before.
+    strip.setCursorPos(200, 3);
+    strip.setCursorPos(333, 4);
+    QCOMPARE(missingTexts(strip, {readoutText(1, "2.0010", "Irms1", ampsText(10.0)),
+                                  readoutText(2, "3.3316", "Irms1", ampsText(2.0))}),
+             QString());
+}
+
+void TestLvrtLines::cursorAtTheLeftEdgeReadsTheFirstPointShown()
+{
+    fillTenSeconds();
+    FourStrips strips(10, {Urms1, Irms1}, {"Urms1", "Irms1"});
+    for (auto &each : strips.strips) {
+        each->setCursorPos(0, 3);
+        each->setCursorPos(200, 4);
     }
     // At the left edge the cursor passes the first ten values, drawn at the
     // eleventh, and reads the first point shown as it is: index 10, at 1 px.
-    strip.slotSizeChanged(false);
-    for (auto &each : strips.strips)
-        each->setCursorPos(0, 3);
-    RecordingPaintDevice edge(strip.size());
-    edge.record(&strip);
-    QVERIFY2(edge.find(QStringLiteral("1: t 0.0100 s   Urms1 ") + volts), qPrintable(edge.textList().join('|')));
-
-    // A new display resolution shows at the next paint, in readouts and mark labels.
-    doubleClickAt(strip, 500, UrmsRowAt230);
+    // Cursor 2 is not disturbed by this.
+    QCOMPARE(missingTexts(strips[0], {readoutText(1, "0.0100", "Urms1", voltsText(230.0)),
+                                      readoutText(1, "0.0100", "Irms1", ampsText(10.0)),
+                                      readoutText(2, "2.0010", "Urms1", voltsText(230.0)),
+                                      readoutText(2, "2.0010", "Irms1", ampsText(10.0))}),
+             QString());
+}
+
+void TestLvrtLines::displayResolutionShowsAtTheNextPaint()
+{
+    // In the dip the two curves run far apart, so each double click at x 500 meets one of them.
+    fillTenSeconds().dipMs(IrmsRow, 4000, 6000, 2.0f);
+    FourStrips strips(10, {Urms1, Irms1}, {"Urms1", "Irms1"});
+    strips[0].setCursorPos(0, 3);
+    // The mark on strip 0 stays under the mouse, the one on strip 3 does not.
+    doubleClickAt(strips[0], 500, UrmsRowAt230);
+    doubleClickAt(strips[3], 500, IrmsDipRow);
+    leave(strips[3]);
+    // A mark's label names its function by number, 0 for Urms1 and 3 for Irms1, while the
+    // readout uses the display name.
+    const auto missing = [&strips] {
+        return missingTexts(strips[0], {readoutText(1, "0.0100", "Urms1", voltsText(230.0)),
+                                        readoutText(1, "0.0100", "Irms1", ampsText(10.0)),
+                                        pointText("5.0000", "0", voltsText(230.0))})
+            + missingTexts(strips[3], {pointText("5.0000", "3", ampsText(2.0))});
+    };
     // Painted once at the old resolution, so that a text kept from this paint would be found out
     // by the next one.
-    RecordingPaintDevice before(strip.size());
-    before.record(&strip);
+    const QString voltsBefore = voltsText(230.0);
+    QCOMPARE(missing(), QString());
+
     Settings::instance()->setValue(DisplayResolutionKey, 4);
-    RecordingPaintDevice fewer(strip.size());
-    fewer.record(&strip);
-    QVERIFY2(fewer.find(QStringLiteral("1: t 0.0100 s   Urms1 ") + formatDisplayValueByResolution(230.0) + "V"),
-             qPrintable(fewer.textList().join('|')));
-    // The mark's label names its function by number, 0 for Urms1, while the readout uses the
-    // display name.
-    QVERIFY2(fewer.find(QStringLiteral("(t: 5.0000 s, 0: ") + formatDisplayValueByResolution(230.0) + "V)"),
-             qPrintable(fewer.textList().join('|')));
     // Makes sure that the two resolutions really give different texts; if they were equal the
-    // checks above would prove nothing.
-    QVERIFY(formatDisplayValueByResolution(230.0) + "V" != volts);
-    // Put back, since the expected texts of other tests are made with the same setting.
+    // checks below would prove nothing.
+    QVERIFY(voltsText(230.0) != voltsBefore);
+    QCOMPARE(missing(), QString());
+    RecordingPaintDevice fewer(strips[0].size());
+    fewer.record(&strips[0]);
+    QVERIFY(!fewer.find(readoutText(1, "0.0100", "Urms1", voltsBefore)));
+    QVERIFY(!fewer.find(pointText("5.0000", "0", voltsBefore)));
+
+    // The way back is followed as well.
     Settings::instance()->setValue(DisplayResolutionKey, DefaultDisplayResolution);
-
-    // Without cursors there are no readouts.
-    strip.setCursorsOn(false);
-    RecordingPaintDevice off(strip.size());
-    off.record(&strip);
-    QVERIFY(off.textsContaining(QStringLiteral(": t ")).isEmpty());
-    QVERIFY(off.textsContaining(QStringLiteral("\u0394")).isEmpty());
+    QCOMPARE(missing(), QString());
+}
+
+void TestLvrtLines::readoutsLeaveWithTheCursors()
+{
+    fillTenSeconds();
+    FourStrips strips(10, {Urms1, Irms1}, {"Urms1", "Irms1"});
+    WinLVRT_Plotter &strip = strips[0];
+    // Without cursors there are no readouts. The paints with cursors show that the two searches
+    // do find the readouts and the differences.
+    for (const bool on : {true, false, true}) {
+        strip.setCursorsOn(on);
+        RecordingPaintDevice device(strip.size());
+        device.record(&strip);
+        QCOMPARE(device.textsContaining(QStringLiteral(": t ")).isEmpty(), !on);
+        QCOMPARE(device.textsContaining(QStringLiteral("\u0394")).isEmpty(), !on);
+    }
+    QCOMPARE(missingTexts(strip, {readoutText(1, "3.3316", "Urms1", voltsText(230.0))}), QString());
 }
 
 void TestLvrtLines::cursorMeetingNoPointReadsDashes()
@@ -491,14 +599,13 @@
     // without data. Cursor 2 at 666 px stands at 6.66 s, after the end at 5 s.
     for (auto &strip : strips.strips)
         strip->setPacketCount(5 * PacketsPerSecond);
-    RecordingPaintDevice device(strips[0].size());
-    device.record(&strips[0]);
-    QVERIFY(device.find(QStringLiteral("1: t 3.3316 s   Urms1 ") + formatDisplayValueByResolution(230.0) + "V"));
-    QVERIFY(device.find(QStringLiteral("2: t  ------   Urms1 ------")));
     // A difference needs a point at both cursors, so one cursor without a point turns it into
     // dashes too.
-    QVERIFY(device.find(QStringLiteral("\u0394t ------")));
-    QVERIFY(device.find(QStringLiteral("\u0394Urms1 ------")));
+    QCOMPARE(missingTexts(strips[0], {readoutText(1, "3.3316", "Urms1", voltsText(230.0)),
+                                      QStringLiteral("2: t  ------   Urms1 ------"),
+                                      QStringLiteral("\u0394t ------"),
+                                      QStringLiteral("\u0394Urms1 ------")}),
+             QString());
 
     // Zoomed to 2000 to 2004.8 ms the last point (2004 ms) stands at 834 px and
     // the curve runs on to the edge: a cursor at 950 px still reads that point.
@@ -508,10 +615,7 @@
         strip->setAxis({0.2, 0.20048, 0.00048});
         strip->setCursorPos(950, 4);
     }
-    RecordingPaintDevice zoomed(strips[0].size());
-    zoomed.record(&strips[0]);
-    QVERIFY2(zoomed.find(QStringLiteral("2: t 2.0040 s   Urms1 ") + formatDisplayValueByResolution(230.0) + "V"),
-             qPrintable(zoomed.textList().join('|')));
+    QCOMPARE(missingTexts(strips[0], {readoutText(2, "2.0040", "Urms1", voltsText(230.0))}), QString());
 }
 
 void TestLvrtLines::deltaTimeFollowsThePriorityFunction_data()
@@ -555,7 +659,7 @@
     // below the mouse at (500, 38), which gives (515, 53).
     send(strip, QEvent::MouseMove, 500, UrmsRowAt230 + 5);
     QVERIFY(strip.isHoverActive());
-    QCOMPARE(label->text(), QStringLiteral("(t: 5.0000 s, Urms1: ") + formatDisplayValueByResolution(230.0) + "V)");
+    QCOMPARE(label->text(), pointText("5.0000", "Urms1", voltsText(230.0)));
     QCOMPARE(label->pos(), QPoint(515, UrmsRowAt230 + 20));
     QCOMPARE(strip.hoverRecord().funcIndex, Urms1);
     QCOMPARE(strip.hoverRecord().timeMs, 5000.0);
@@ -572,6 +676,15 @@
     // it. The hover record goes back to -1.
     QCOMPARE(label->text(), QStringLiteral("(t: 5.0000 s, ------)"));
     QCOMPARE(strip.hoverRecord().timeMs, -1.0);
+
+    // Back on the curve the value is written with the display resolution chosen in the meantime.
+    const QString voltsBefore = voltsText(230.0);
+    Settings::instance()->setValue(DisplayResolutionKey, 4);
+    QVERIFY(voltsText(230.0) != voltsBefore);
+    send(strip, QEvent::MouseMove, 500, UrmsRowAt230);
+    QVERIFY(strip.isHoverActive());
+    QCOMPARE(label->text(), pointText("5.0000", "Urms1", voltsText(230.0)));
+    Settings::instance()->setValue(DisplayResolutionKey, DefaultDisplayResolution);
 }
 
 void TestLvrtLines::markIsAStarOnItsPointAndGreenWhileHovered()
@@ -625,7 +738,7 @@
     device.record(&strip);
     // 3 is the function number of Irms1. The unit must be its own, A, and not the V of the first
     // function shown.
-    const QString label = QStringLiteral("(t: 5.0000 s, 3: ") + formatDisplayValueByResolution(2.0) + "A)";
+    const QString label = pointText("5.0000", "3", ampsText(2.0));
     const RecordingPaintDevice::DrawnText *drawn = device.find(label);
     QVERIFY2(drawn, qPrintable(device.textList().join('|')));
     QCOMPARE(drawn->color, QColor(Qt::red));
